The segmented strip can only be scrolled by dragging it. Moving two fingers sideways on a touchpad, or tilting a mouse wheel, over a strip wider than its view does nothing, so on a desktop the segments past the edge are awkward to reach.

Sideways wheel and touchpad movement should scroll the strip, and so should an upright wheel turned with Shift held. Movement that is mainly vertical must still go to the page around the strip, as must sideways movement when the strip is at its edge or has scrolling switched off. While a mouse button is held, the content should stay still.

The view's opening comment says it sorts mouse input into taps and drags, and that is the whole list. Scroll calls, animation steps and drags write `m_offset`, and nothing in that description answers a wheel event. `QWidget` ignores wheel events by default, so a sideways swipe over the strip goes on to whatever holds it. For a strip of tabs on a desktop, that swipe is the most natural way to see the tabs past the edge.

The usual Qt answer is to override `wheelEvent()`, but the class does not declare it, and I want to leave the class's interface as it stands. An event filter gives the same reach from inside this file. A small `QObject` that belongs to the view is installed in the constructor, next to `DragArbiter::ensureInstalled()`. It looks at wheel events and hands everything else to the base class. Because the view is its parent, it needs no cleanup of its own.

For the movement itself I want no second piece of offset arithmetic. `dragBy()` already computes `clamped(m_dragStartOffset - delta)` and calls `update()`, with `delta` counted from the start of the drag. A wheel event fits that contract if it is treated as a complete drag with a single move: `beginDrag()`, `dragBy(delta)`, `endDrag(delta)`. The signs agree as well, because `DragScroller` defines a positive delta as travel to the right, and Qt reports scrolling towards the right-hand content as a negative x. The comment in `dragBy()` should say that wheel movement arrives this way, since its remark about the start of the drag would otherwise leave a reader wondering.

The alternative is to call `setContentOffsetX()` with the current offset minus the distance. That goes wrong when an animated scroll is still running, because the offset read at that moment is an intermediate value and the distance would be taken from there. `beginDrag()` most likely settles a running animation before it records its start offset, as any drag needs, and reusing it means wheel input follows the same rule as a finger. The cost is that a wheel notch moves the content at once instead of easing, which is also what Qt's own scroll areas do.

Two units have to be reconciled. Touchpads usually supply `pixelDelta()`, which can be used directly. An ordinary wheel supplies only `angleDelta()`, where one notch is 120, so I scale it so that a notch moves the content by 60 pixels. That is a matter of taste, but it keeps a notch well below the width of a typical strip. Finer wheels that send fractions of a notch scale proportionally, because the calculation is in `qreal`. Qt warns that pixel deltas are unreliable on X11, so the feel there still has to be checked on a real touchpad.

The direction test matters as much as the scrolling, because a strip often sits inside a page that scrolls vertically. I take an event only when its x movement is strictly larger than its y movement. Anything else counts as zero travel, and the filter returns false, so the event takes the path it takes today. Many mice have no sideways wheel, so when Shift is held and the event has no x component, I swap the axes. On a platform that already does this swap, x is not zero and the event is left as it is.

Suppose the content is 500 wide in a view 300 wide, with the offset at 0. A sideways notch with `angleDelta()` of (-120, 0) leaves the offset at 0 today. With the filter it becomes a delta of -60 and the offset goes to 60. Shift with (0, -120) gives the same 60. A touchpad event with `pixelDelta()` of (4, -30) is mainly vertical, so the strip stays at 0 and the page receives the event.

At the edges I follow what a drag does. `canScroll()` is documented as telling whether the content can still move the way a given delta pushes it, so the filter asks it first and leaves the event alone when the answer is no. In the same example, a notch from offset 180 should stop at 200, the largest offset, and the next notch in that direction passes to the parent. The same question should also cover a strip with scrolling switched off, and `dragBy()` returns early on `m_scrollEnabled` in any case.

A held mouse button needs care. `mousePressEvent()` starts a possible tap and records the press position, and the tap is meant for the segment under the pointer. If leftover touchpad momentum moved the content between press and release, the tap would either reach another segment or be lost. During a real drag, a nested `beginDrag()` and `endDrag()` would reset the start offset and clear `m_dragging`. So while a button is down or `isDragging()` is true, the filter consumes sideways movement that could have scrolled, without touching the view. Vertical movement still passes through.

The class comment also has to change, since its list of what writes `m_offset` would be incomplete.

Tests can send a `QWheelEvent` to the view and read `contentOffsetX()`. They should pin down the sideways notch, the Shift variant, a pixel delta applied one to one, and the clamp at the far end. They should also check that a mainly vertical event, an event at the edge and an event on a strip with scrolling off all come back ignored with the offset unchanged. One more case should hold a button during a sideways event and confirm that the offset stays put and the release still counts as a tap.

@@ -1,8 +1,9 @@
 /*
- * Shows the strip's layers through a sideways-shifted viewport and sorts mouse input into taps and
- * drags. Scroll calls, animation steps and drags all write m_offset, the content x at the left
- * edge, and paintEvent() shifts the painter by it. A press starts a possible tap, which movement
- * or beginDrag() cancels; otherwise the release goes to the strip.
+ * Shows the strip's layers through a sideways-shifted viewport and sorts mouse input into taps,
+ * drags and wheel movement. Scroll calls, animation steps, drags and the wheel all write m_offset,
+ * the content x at the left edge, and paintEvent() shifts the painter by it. A press starts a
+ * possible tap, which movement or beginDrag() cancels; otherwise the release goes to the strip.
+ * Wheel events reach the view through WheelScroller, which plays each one as a short drag.
  */
 #include "core/widgets/RibbonelScrollView.h"
 
@@ -12,15 +13,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 constexpr int ScrollDuration = 300;
+// One notch of an ordinary wheel as angleDelta() counts it, and how far it moves the content.
+constexpr qreal NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr qreal NotchDistance = 60;
+
+// Scrolls the view by sideways wheel and touchpad movement. Whatever the view cannot use is left
+// alone, so that it goes on to the widgets around the strip.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(RibbonelScrollView *view)
+        : QObject(view)
+        , m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The sideways travel in pixels (positive: right), or 0 when the movement is mainly vertical.
+    static qreal sidewaysTravel(const QWheelEvent *event);
+
+    RibbonelScrollView *m_view;
+};
 } // namespace
 
 RibbonelScrollView::RibbonelScrollView(Ribbonel *strip)
     : QWidget(strip)
     , m_strip(strip) {
     DragArbiter::ensureInstalled();
+    installEventFilter(new WheelScroller(this));
 }
 
 qreal RibbonelScrollView::clamped(qreal offset) const {
@@ -83,13 +107,44 @@
 void RibbonelScrollView::dragBy(qreal delta) {
     if (!m_scrollEnabled)
         return;
-    // The delta counts from the start of the drag, not from the previous move.
+    // The delta counts from the start of the drag, not from the previous move. A wheel event comes
+    // as a whole drag with this one move, so its own travel is the right delta.
     m_offset = clamped(m_dragStartOffset - delta);
     update();
 }
 
 void RibbonelScrollView::endDrag(qreal) {
     m_dragging = false;
+}
+
+qreal WheelScroller::sidewaysTravel(const QWheelEvent *event) {
+    // Touchpads report pixels; an ordinary wheel reports only the angle it turned.
+    QPointF delta = event->pixelDelta();
+    if (delta.isNull())
+        delta = QPointF(event->angleDelta()) * (NotchDistance / NotchAngle);
+    // Shift turns an upright wheel sideways. Where the platform has swapped the axes already, x is
+    // set and the delta stays as it is.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        delta = delta.transposed();
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : 0;
+}
+
+bool WheelScroller::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    const qreal delta = sidewaysTravel(wheel);
+    if (delta == 0 || !m_view->canScroll(delta))
+        return false;
+    // A held button keeps the content still: a tap must end on the segment it began on, and a
+    // running drag must keep its start offset.
+    if (wheel->buttons() == Qt::NoButton && !m_view->isDragging()) {
+        m_view->beginDrag();
+        m_view->dragBy(delta);
+        m_view->endDrag(delta);
+    }
+    event->accept();
+    return true;
 }
 
 void RibbonelScrollView::mousePressEvent(QMouseEvent *event) {
